Sound files cannot be opened until the application has made its pack reader: while `gPakInterface` is null, every open fails, even when the file lies on disk. Other game files do not have this limit, because `ReadGameFile` then reads the name from disk as written, with "\" taken as "/". Tools and tests that start the sound library without packs should be able to load sounds by the same rule. A file opened that way must read, seek and close correctly even if a pack reader is made meanwhile. Once a pack reader exists, opens must keep going through it.

`OpenSoundFile` copies `Sexy::gPakInterface` into `packs` and calls `FOpen` only when that pointer is set. When it is null, `file` becomes null as well and the function returns -1. The library takes -1 as a failed open, so the sample does not load, although the file may be sitting on disk under exactly the name that was asked for.

This differs from how the rest of the game's data is treated. `ReadGameFile` is documented to read the name from disk, with "\" taken as "/", before the application has made its pack reader, and it names tools and tests as the reason. The declaration of `gPakInterface` lists sound among the code that relies on that pointer and says that it can be null early on. Sound is therefore the place where the null case is a dead end and not a fallback.

The null check in `OpenSoundFile` is only the visible part of the cause. The deeper part is that `gFiles` maps a handle to a `Sexy::PFILE*`, so the table has no way to hold a file that did not come from a pack reader. `ReadSoundFile`, `SeekSoundFile` and `CloseSoundFile` likewise go straight to `Sexy::gPakInterface`. A fallback in the open callback alone would have nothing to store, and the other three callbacks would dereference a null pointer.

I therefore want a small class, `SoundFile`, that stands for one open file of either kind. It keeps the pack reader and its `PFILE*`, or a `std::FILE*`, and it offers `Open`, `IsOpen`, `Read`, `Seek` and `Close`. `gFiles` then maps handles to `SoundFile` values, and the choice between the two sources is confined to that class. The callbacks keep their signatures and their handling of bad handles.

The obvious alternative is to call `ReadGameFile` and serve the library from the resulting bytes. That would reuse the separator rule directly, but it holds the whole file in memory while the library fills its own buffer from it. It also needs a hand-written cursor for the three seek origins. The C library's file calls already understand those origin codes, which are the ones the library passes, so a plain `std::FILE*` is less code and leaves less to get wrong.

Another alternative is to test `gPakInterface` in each callback and pick the pack call or the disk call at that moment. This breaks when the application makes its pack reader between an open and a later read: the read would then hand a disk file to `FRead`. The source has to be fixed when the file is opened, so `SoundFile` records it in `Open`, and the later operations look only at what was recorded.

For the same reason the class remembers the `PakInterface` that opened the file instead of consulting the global again. A `PFILE` belongs to the reader that returned it. In a normal run there is probably just one reader, so the pack path makes the same calls on the same object as today: `FOpen` with "rb", `FRead` with an element size of 1, `FSeek` followed by `FTell`, and `FClose`.

Take the name `sounds\click.ogg` as the first open of the run, with `gPakInterface` null and a 1000-byte file at `sounds/click.ogg` below the working directory. Under the present lines `packs` is null, `file` is null, and the answer is -1. Under the new lines the backslash becomes a slash, `std::fopen` succeeds, and the library receives handle 1. A seek to offset 0 from `SEEK_END` then gives 1000, and after a seek back to the start a read of 4096 bytes gives 1000.

With a pack reader present, the same name goes to `FOpen` unchanged, and if that returns null the open still answers -1. I deliberately do not try the disk after a pack reader has refused a name. `PakInterface` already looks on disk below its base folder, so a second lookup relative to the working directory could find a stray file that the pack reader rightly does not offer. The fallback depends on there being no reader, not on a failed lookup.

`FileOf` currently returns null for an unknown handle. It will return a default-constructed `SoundFile`, for which `IsOpen` is false, so a read on a bad handle still gives 0 and a seek still gives -1. The `size <= 0` test stays in `ReadSoundFile`, ahead of the conversion to `size_t`, so a negative size cannot turn into a huge count on either path.

Seeking keeps its present meaning for both kinds of file: the answer is the position afterwards, not the result of the seek call. On disk this is `std::fseek` followed by `std::ftell`. If a seek is refused, the caller is told where the file still stands, which is what the pack path already does by ignoring the result of `FSeek`. I do not want the two sources to differ here, because the library has no means of knowing which one it is reading.

`SoundFile` gets no destructor that closes the file. The table hands out copies through `FileOf`, and a copy going out of scope after one read must not close anything. An owning type would also close whatever is left in `gFiles` during static destruction, when the pack reader may already be gone. Closing therefore stays an explicit step in `CloseSoundFile`, which takes the entry out under `gFilesMutex` and calls `Close` once the lock is released, in the same order as now.

The separator conversion needs `std::string` and `std::replace`, so `<string>` and `<algorithm>` join the includes, while `<cstdio>` is already there. The comment at the top of the file also has to change. It says that a number maps back to the pack file, which stops being true once a disk file can be behind that number, and it should state when the disk is used.

A test should start the library with no pack reader, write a short WAV file into a subfolder, and load it by a name containing a backslash, expecting a non-zero sample id. A missing name should still give 0. A second case should make a `PakInterface` whose base folder lacks the file and expect the load to fail, which pins down that the disk fallback ends there. Making a reader in the middle of a load is harder to arrange from outside, so that guarantee probably rests on reading `SoundFile` itself. These cases need an output device only as far as the existing sound tests do, which still has to be checked.

@@ -2,7 +2,8 @@
  * Brings the SQUALL sound library up and down and feeds it files from the game's packs. InitSound
  * starts the library, publishes the outcome in gSoundReady and installs the callbacks above it,
  * through which the library opens, reads, seeks and closes files and gets its memory. An open file
- * is known to the library by a number that gFiles maps back to the pack file. The destructor
+ * is known to the library by a number that gFiles maps back to the file. A file opened before the
+ * application has made its pack reader comes from the disk instead of the packs. The destructor
  * clears the flag and shuts the library down.
  */
 #include "engine/media/ZKSoundDevice.h"
@@ -11,34 +12,97 @@
 #include "platform/framework/PakInterface.h"
 #include "platform/sound/SoundLibrary.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <mutex>
 #include <new>
+#include <string>
 
 ZKSoundDevice* gSoundDevice = nullptr;
 std::atomic<bool> gSoundReady{false};
 
 namespace {
 
+// A file the library has open: the pack reader's, or one on disk when it was opened before the
+// application had made its pack reader. It stays what it was opened as until it is closed, even
+// when a pack reader is made in between. Copies stand for the same open file.
+class SoundFile {
+public:
+    // Nothing is open: a file that could not be opened, or an unknown handle.
+    SoundFile() = default;
+
+    static SoundFile Open(const char* name)
+    {
+        SoundFile file;
+        file.mPacks = Sexy::gPakInterface;
+        if (file.mPacks != nullptr)
+            file.mPacked = file.mPacks->FOpen(name, "rb");
+        else
+            file.mDisk = OpenOnDisk(name);
+        return file;
+    }
+
+    bool IsOpen() const { return mPacked != nullptr || mDisk != nullptr; }
+
+    size_t Read(void* buffer, size_t size) const
+    {
+        // With an element size of 1 the count is in bytes.
+        if (mDisk != nullptr)
+            return std::fread(buffer, 1, size, mDisk);
+        return mPacks->FRead(buffer, 1, size, mPacked);
+    }
+
+    // The answer is the new position in the file, not the result of the seek call.
+    long Seek(long offset, int origin) const
+    {
+        if (mDisk != nullptr) {
+            std::fseek(mDisk, offset, origin);
+            return std::ftell(mDisk);
+        }
+        mPacks->FSeek(mPacked, offset, origin);
+        return mPacks->FTell(mPacked);
+    }
+
+    void Close() const
+    {
+        if (mDisk != nullptr)
+            std::fclose(mDisk);
+        else
+            mPacks->FClose(mPacked);
+    }
+
+private:
+    // The name as written, with "\" taken as "/": the rule of Sexy::ReadGameFile.
+    static std::FILE* OpenOnDisk(const char* name)
+    {
+        std::string path = name;
+        std::replace(path.begin(), path.end(), '\\', '/');
+        return std::fopen(path.c_str(), "rb");
+    }
+
+    Sexy::PakInterface* mPacks = nullptr;
+    Sexy::PFILE* mPacked = nullptr;
+    std::FILE* mDisk = nullptr;
+};
+
 // The library names its open files by small integers; a pointer does not fit in one.
 std::mutex gFilesMutex;
-std::map<int32_t, Sexy::PFILE*> gFiles;
+std::map<int32_t, SoundFile> gFiles;
 // Counts up before use, so the first file gets 1; a closed file's number is not handed out again.
 int32_t gLastFileHandle = 0;
 
-Sexy::PFILE* FileOf(int32_t handle)
+SoundFile FileOf(int32_t handle)
 {
     std::lock_guard<std::mutex> lock(gFilesMutex);
     const auto found = gFiles.find(handle);
-    return found == gFiles.end() ? nullptr : found->second;
+    return found == gFiles.end() ? SoundFile() : found->second;
 }
 
 int32_t OpenSoundFile(const char* name)
 {
-    Sexy::PakInterface* packs = Sexy::gPakInterface;
-    Sexy::PFILE* file = packs ? packs->FOpen(name, "rb") : nullptr;
-    if (file == nullptr)
+    const SoundFile file = SoundFile::Open(name);
+    if (!file.IsOpen())
         return -1;
     std::lock_guard<std::mutex> lock(gFilesMutex);
     const int32_t handle = ++gLastFileHandle;
@@ -48,26 +112,23 @@
 
 int32_t ReadSoundFile(int32_t handle, void* buffer, int32_t size)
 {
-    Sexy::PFILE* file = FileOf(handle);
-    if (file == nullptr || size <= 0)
+    const SoundFile file = FileOf(handle);
+    if (!file.IsOpen() || size <= 0)
         return 0;
-    // With an element size of 1 the count is in bytes.
-    return static_cast<int32_t>(Sexy::gPakInterface->FRead(buffer, 1, static_cast<size_t>(size), file));
+    return static_cast<int32_t>(file.Read(buffer, static_cast<size_t>(size)));
 }
 
 int32_t SeekSoundFile(int32_t handle, int32_t offset, int32_t origin)
 {
-    Sexy::PFILE* file = FileOf(handle);
-    if (file == nullptr)
+    const SoundFile file = FileOf(handle);
+    if (!file.IsOpen())
         return -1;
-    Sexy::gPakInterface->FSeek(file, offset, origin);
-    // The answer is the new position in the file, not FSeek's result.
-    return static_cast<int32_t>(Sexy::gPakInterface->FTell(file));
+    return static_cast<int32_t>(file.Seek(offset, origin));
 }
 
 void CloseSoundFile(int32_t handle)
 {
-    Sexy::PFILE* file = nullptr;
+    SoundFile file;
     {
         std::lock_guard<std::mutex> lock(gFilesMutex);
         const auto found = gFiles.find(handle);
@@ -78,7 +139,7 @@
         // nothing and returns.
         gFiles.erase(found);
     }
-    Sexy::gPakInterface->FClose(file);
+    file.Close();
 }
 
 void* AllocateSoundMemory(uint32_t size)
